When something goes wrong with the drift result files, too much is lost. One character without a Big5 form silently blanks the whole text it belongs to, so a header or unit vanishes. If neither the usual name nor the OVER name can be written, only the second reason is given. No failure message says which folder was meant.

Keep the convertible characters and mark each other one with "?". Failure messages should give both reasons when they differ, name the folder, say if it is missing, and name older result files still there under the tried names.

Two kinds of failure are swallowed here. `Big5` calls `ToBig5(text)` without the `ok` argument, and `ToBig5` is declared to return nothing, with `ok` false, as soon as one character has no Big5 form. `WriteWithFallback` fills `error` for the first name and then never reads it. In both cases the information exists at the moment of failure and is dropped.

Take the conversion first. If a caller passes the header "溫度" followed by one emoji, `Big5` returns an empty array today, so the two good characters disappear with the bad one. An empty CSV column looks exactly like a column that was meant to be empty, and nothing tells the reader that a text was there. With the new code the same input gives the Big5 bytes of "溫度" followed by a single "?".

I keep the whole-text conversion as the first step and return its result when `ok` is true. Every text that converts today therefore gives the same bytes as before, which matters because the tests compare whole files with expected bytes. Only when that conversion fails does `Big5` go through the text piece by piece, substituting "?" for whatever `ToBig5` refuses.

Two details of that loop need care. A character outside the basic plane occupies two `QChar`s, so a surrogate pair has to be converted as one piece; otherwise one emoji would turn into two question marks. ASCII characters are copied directly, because they have the same bytes in Big5. That also keeps the commas inside a header list such as `kFigureHeaders` if the conversion is unavailable altogether, so the columns still line up even when the Chinese header itself becomes question marks.

I considered making an unconvertible character an error that stops the file from being written. That would throw away the measured figures of a whole run because of one label, which is a worse outcome than a label with a visible mark in it. Passing a list of lost texts back to the writers is also possible, but the byte builders are public functions that return only a `QByteArray`, and callers use them directly. A mark in the text itself reaches every reader of the bytes without changing those signatures.

Now the write failures. Suppose `VzTEMPB.CSV` fails with "Permission denied" and `VzTEMPFOVER.CSV` then fails with "No space left on device". Today the box says "I/O error: VzTEMPB.CSV (nor VzTEMPFOVER.CSV): No space left on device". The user frees some space and may still not get the usual file, because its own problem was never mentioned. The new text puts both reasons in the order of the names: "Permission denied; then No space left on device".

When both attempts fail for the same reason, repeating it only makes the message longer, so I compare the two strings and give the reason once. The opening "%1 (nor %2): " stays as it is in both cases, so anything that recognises the message by its beginning or by the file names continues to work. If the error texts contain a path they will differ, and then both appear, which is still correct.

The folder is the other gap. The file names are fixed constants, so "VzTEMPA.CSV: No such file or directory" does not say where the program tried to write, and it reads as if the CSV itself were missing. I add the absolute path in native separators, as "(in ...)" when the folder exists and as "(no such folder: ...)" when it does not. The absolute path also helps if the folder was given as a relative path, since it shows what that path resolved to.

There is one more trap in a failed write. `WriteFileAtomically` leaves the target as it was on failure, so a `VzTEMPB.CSV` from before can still sit in the folder after the error box. Someone who opens it would take old figures for the new run's. The message therefore lists the tried names that still exist as regular files there. I check with `QFileInfo::isFile` rather than plain existence, because a directory that occupies the name is an obstacle and not an old result.

Both failure paths build `why`, show it with the "I/O error: " prefix and return it in the same way, so the folder and older-file parts belong in one helper, `Unwritten`, which both use. The A file passes its single name, and the pair with an OVER name passes both. The text returned in `DriftFileWrite::error` remains the text shown in the box without the prefix, and `name` remains empty, so the conversion to `bool` still reports failure.

I leave successful writes alone. When the first name fails and the OVER name works, the result still carries the OVER name and an empty error, and no box appears. The `error` field is documented as the reason a file could not be written, so filling it for a file that was written could mislead a caller that checks it.

The tests should pin down the partial conversion: a header with one emoji after "溫度" must keep the two characters and end in exactly one "?", and fully convertible headers must give the same bytes as before. For the messages, a missing folder should produce a text that contains its path and "no such folder". A directory that occupies the name `VzTEMPA.CSV` should make the write fail without being listed as an older file. The case with two different reasons is harder to provoke on a real file system, so it probably needs one target blocked in a different way from the other.

@@ -1,14 +1,17 @@
 /*
  * Turns the figures of a drift run into the CSV texts of its result files and writes them to a
  * folder. The three byte builders walk every step and, within it, every mode of a DriftResults,
- * one CR LF line per pair, with text converted to Big5 and figures printed by Figure. The two
- * writers hand those bytes to WriteFileAtomically. The B and meter files fall back to their OVER
- * names, and a file left unwritten is shown through UiHooks::ShowError and returned with its
- * reason.
+ * one CR LF line per pair, with text converted to Big5 and figures printed by Figure. A character
+ * that has no Big5 form is written as "?". The two writers hand those bytes to
+ * WriteFileAtomically. The B and meter files fall back to their OVER names, and a file left
+ * unwritten is shown through UiHooks::ShowError and returned with the same text: the reason for
+ * each name tried, the folder, and any older file still there under those names.
  */
 #include "core/measure/drift_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -26,8 +29,32 @@
     return text;
 }
 
+// ToBig5 gives nothing at all when a single character has no Big5 form, which would leave an
+// empty column that looks intended. Such a text is converted character by character instead, with
+// "?" for each one that cannot be converted.
 QByteArray Big5(const QString& text) {
-    return ToBig5(text);
+    bool ok = true;
+    const QByteArray whole = ToBig5(text, &ok);
+    if (ok) return whole;
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in Big5, so the commas between headers survive in any case.
+        if (text.at(i).unicode() < 0x80) {
+            out += text.at(i).toLatin1();
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character and gives one "?".
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bool converted = true;
+        const QByteArray bytes = ToBig5(text.mid(i, length), &converted);
+        out += converted ? bytes : QByteArray("?");
+        i += length;
+    }
+    return out;
 }
 
 // Each figure goes in with a leading ", ", so the line's first columns must already be in it.
@@ -39,6 +66,25 @@
 // per mode.
 const QString kFigureHeaders = QStringLiteral(
     "平均值, VPP(nV), RMS Noise(nV), Enob, VPP(count), RMS Noise(count), Noise Free");
+
+// Shows why a result file is not there and returns the same text. what holds the names tried and
+// their errors; the folder is added to it, since the names are the same in every folder.
+DriftFileWrite Unwritten(const QDir& dir, const QStringList& names, const QString& what,
+                         UiHooks& ui) {
+    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+    QString why = dir.exists() ? QStringLiteral("%1 (in %2)").arg(what, folder)
+                               : QStringLiteral("%1 (no such folder: %2)").arg(what, folder);
+    // A failed write leaves the file of that name as it was, and its old figures could be taken
+    // for this run's.
+    QStringList older;
+    for (const QString& name : names) {
+        if (QFileInfo(dir.filePath(name)).isFile()) older += name;
+    }
+    if (!older.isEmpty())
+        why += QStringLiteral("; older file left there: ") + older.join(QStringLiteral(", "));
+    ui.ShowError(QStringLiteral("I/O error: ") + why);
+    return {{}, why};
+}
 
 // Writes to name, or to the OVER name when name cannot be written.
 DriftFileWrite WriteWithFallback(const QDir& dir, const char* name, const char* over,
@@ -47,11 +93,12 @@
     if (WriteFileAtomically(dir.filePath(name), bytes, error)) return {name, {}};
     QString overError;
     if (WriteFileAtomically(dir.filePath(over), bytes, overError)) return {over, {}};
-    // The first attempt's error is discarded, so when both names fail, the reason shown and
-    // returned is the OVER name's.
-    const QString why = QStringLiteral("%1 (nor %2): %3").arg(name, over, overError);
-    ui.ShowError(QStringLiteral("I/O error: ") + why);
-    return {{}, why};
+    // The two names can fail for different reasons, so both are given, in the order of the names;
+    // a reason they share is given once.
+    const QString reason =
+        error == overError ? error : QStringLiteral("%1; then %2").arg(error, overError);
+    return Unwritten(dir, {name, over},
+                     QStringLiteral("%1 (nor %2): %3").arg(name, over, reason), ui);
 }
 
 }  // namespace
@@ -178,9 +225,8 @@
             QDir(folder).filePath(kDriftAFileName),
             DriftAFileBytes(results, QStringLiteral("溫度"), QStringLiteral("濕度")), error))
         return {kDriftAFileName, {}};
-    const QString why = QStringLiteral("%1: %2").arg(kDriftAFileName, error);
-    ui.ShowError(QStringLiteral("I/O error: ") + why);
-    return {{}, why};
+    return Unwritten(QDir(folder), {kDriftAFileName},
+                     QStringLiteral("%1: %2").arg(kDriftAFileName, error), ui);
 }
 
 }  // namespace dmm
